The dry-out tests leave three situations unchecked. They should also cover:

- a connection that lists the dry block as its second element, for flow into it and out of it;
- a block that dries out while the liquid also carries solutes in from a wet neighbour;
- solutes left by an earlier step that precipitate together with this step's store, onto halite the block already holds.

A sign error for one orientation, a lost contribution or a forgotten residue would silently break the salt balance. Existing checks must stay as they are, and the program itself must not change.

The fixture helper `connect` writes `NEX1(1) = 1` and `NEX2(1) = 2` unconditionally. A test can therefore choose the sign of the Darcy velocity but not the order in which the two blocks are entered. In the program a positive `VDARCY` means flow from the second element into the first, so the same physical inflow needs the opposite sign when the dry block is listed second. A mistake in that branch of `DRY_MAP` is easy to make, and a test that always places block 1 first does not notice it.

I could test the other branch without touching `connect`, by drying block 2 and passing a negative velocity. I prefer to keep block 1 as the dry block and swap only the connection entries, because then the geometry, the concentration and the expected store are the same and only the orientation differs. Two parameters, `first` and `second`, with defaults 1 and 2 do this, and every call that passes only a velocity keeps its meaning. The comment on `connect` has to name the parameters instead of the fixed block numbers.

As an example, take block 1 dry, block 2 wet and `ut(2, 3) = 0.4`. Today `connect(-1e-5)` always describes liquid going from block 1 to block 2. With the new parameters, `connect(-1e-5, 2, 1)` describes liquid going from block 2, now the first element, into block 1. It carries 5e-4 m3, and the expected store is 0.4 * 5e-4 / 2.0, that is 1e-4 mol/dm3. Reversing the sign to `1e-5` makes the liquid leave block 1. The block must still be marked, because a wet neighbour touches it, but its store must be exactly zero. The wet block must stay unmarked in the inflow case.

The second gap is the sum of the two sources. `drystore` is documented as holding what the vanished water left, including what the liquid carried in, so a block that dries out beside a wet neighbour needs both terms. I give block 1 an old sodium total of 8.0 at saturation 0.5 and porosity 0.5, which leaves 2.0. A neighbour total of 4.0 brings another 1e-3, so the sodium store must be 2.0 + 1e-3. Chloride is present only in the neighbour, so its store must be 1e-3 alone. With these values, overwriting one term with the other gives a clearly different number, and so does leaving one out.

The third gap concerns `DRY_MIN`, which starts from `dryresold + drystore` in a marked block. The halite test sets both ions through `utold`, so it does not show whether an older residue takes part. In the new case the step stores 1.5 of chloride and no sodium, while the earlier residue holds 2.0 of sodium. If the residue were ignored, no halite could form. With it, 1.5 precipitates, and the new residue is 0.5 of sodium and no chloride.

The same case starts with 0.25 of halite in the block, because the loop in `SetUp` starts the minerals from zero and a zero start cannot distinguish adding the precipitate to `pre` from overwriting `pre`. The expected amount afterwards is 1.75, while `drymin` stays at 1.5 because it holds only this step's precipitate. I set `preold` to 0.25 as well, so that the state is a consistent start of a step, with the current and step-start amounts equal.

Since `BLOCKCHEM` is a global table, a `preold` value written by one test would survive into the next. The `SetUp` loop currently clears only `pre`, so it should clear `preold` for the same two minerals. That keeps the tests independent of their order, whether or not `DRY_MIN` reads that table; it probably does not need to.

I keep the expected values as short products of the inputs and use `EXPECT_DOUBLE_EQ` wherever arithmetic is involved, with `EXPECT_EQ` for the marks and exact zeros. The summary at the top of the tests lists what the salt cases cover, so it should also mention the residue of an earlier step. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `DRY_MAP` and `DRY_MIN`.

@@ -1,7 +1,8 @@
 /// Dry-out: the blocks DRY_MAP marks and the solutes it stores (the water that vanished and
 /// what the liquid brings from a wet neighbour), and the salts DRY_MIN precipitates from
 /// them (halite from a store of sodium and chloride, the list order of shared ions, the
-/// balance of residue and precipitate, a salt with a product among its components).
+/// balance of residue and precipitate, the residue of an earlier step, a salt with a product
+/// among its components).
 #include <gtest/gtest.h>
 
 #include "common/blockchem.hpp"
@@ -41,13 +42,14 @@
       ELEMTAB.PHIOLD(n) = 0.5;
       FLOWCHEM.SLOLD(n) = FLOWCHEM.sl_chem(n) = 0.8;
       for (i64 k = 1; k <= 5; ++k) BLOCKCHEM.ut(n, k) = BLOCKCHEM.utold(n, k) = BLOCKCHEM.dryresold(n, k) = 0;
-      for (i64 m = 1; m <= 2; ++m) BLOCKCHEM.pre(n, m) = 0;
+      for (i64 m = 1; m <= 2; ++m) BLOCKCHEM.pre(n, m) = BLOCKCHEM.preold(n, m) = 0;
     }
   }
-  /// Connection 1 between blocks 1 and 2, Darcy velocity v of the liquid (> 0: 2 into 1).
-  void connect(double v) {
+  /// Connection 1 between the blocks first and second, Darcy velocity v of the liquid
+  /// (> 0: second into first).
+  void connect(double v, i64 first = 1, i64 second = 2) {
     DIMS.NCON = 1;
-    CONNTAB.NEX1(1) = 1, CONNTAB.NEX2(1) = 2;
+    CONNTAB.NEX1(1) = first, CONNTAB.NEX2(1) = second;
     CONNTAB.AREA(1) = 0.5;
     ADVFAC(1) = 1;
     VDARCY(2, 1) = v;
@@ -94,6 +96,31 @@
   EXPECT_EQ(COUPLEWORK.drymark(1), 0);
 }
 
+TEST_F(Dry, TheDrySideMayBeTheSecondElement) {
+  FLOWCHEM.SLOLD(1) = FLOWCHEM.sl_chem(1) = 0.0;  // dry, block 2 wet
+  BLOCKCHEM.ut(2, 3) = 0.4;
+  connect(-1e-5, 2, 1);  // from the first element, block 2, into block 1: 5e-4 m3
+  DRY_MAP();
+  EXPECT_EQ(COUPLEWORK.drymark(1), 1);
+  EXPECT_DOUBLE_EQ(store(1, 3), 0.4 * 5e-4 / 2.0);
+  EXPECT_EQ(COUPLEWORK.drymark(2), 0);
+  connect(1e-5, 2, 1);  // leaving the dry block: marked, nothing added
+  DRY_MAP();
+  EXPECT_EQ(COUPLEWORK.drymark(1), 1);
+  EXPECT_EQ(store(1, 3), 0.0);
+}
+
+TEST_F(Dry, ADryingBlockAlsoStoresWhatTheLiquidBrings) {
+  FLOWCHEM.SLOLD(1) = 0.5, FLOWCHEM.sl_chem(1) = 0.0;
+  BLOCKCHEM.utold(1, 3) = 8.0;                            // its own water leaves 2 Na
+  BLOCKCHEM.ut(2, 3) = 4.0, BLOCKCHEM.ut(2, 4) = 4.0;  // 5e-4 m3 bring 1e-3 Na and Cl
+  connect(1e-5);
+  DRY_MAP();
+  EXPECT_EQ(COUPLEWORK.drymark(1), 1);
+  EXPECT_DOUBLE_EQ(store(1, 3), 2.0 + 1e-3);
+  EXPECT_DOUBLE_EQ(store(1, 4), 1e-3);
+}
+
 TEST_F(Dry, HaliteFromAStoreOfSodiumAndChloride) {
   chemsys.nsalt = 1;
   FLOWCHEM.SLOLD(1) = 0.5, FLOWCHEM.sl_chem(1) = 0.0;
@@ -133,6 +160,20 @@
   }
 }
 
+TEST_F(Dry, AnEarlierResiduePrecipitatesWithTheStore) {
+  chemsys.nsalt = 1;
+  FLOWCHEM.SLOLD(1) = 0.5, FLOWCHEM.sl_chem(1) = 0.0;
+  BLOCKCHEM.utold(1, 4) = 6.0;      // store 1.5 Cl, no Na
+  BLOCKCHEM.dryresold(1, 3) = 2.0;  // Na left by an earlier step
+  BLOCKCHEM.pre(1, 1) = BLOCKCHEM.preold(1, 1) = 0.25;
+  DRY_MAP();
+  precipitate();
+  EXPECT_DOUBLE_EQ(COUPLEWORK.drymin(1, 1), 1.5);
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.pre(1, 1), 1.75) << "added to the halite already there";
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.dryres(1, 3), 0.5);
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.dryres(1, 4), 0.0);
+}
+
 TEST_F(Dry, ASaltWithAProductAmongItsComponents) {
   // halite written with a negative coefficient of k+: the minimum is over its reactants.
   chemsys.nsalt = 1;
